When a record's keys differ between the page and the native side, the failure shows two whole key sets under the record's name and leaves the reader to compare them. The failure should name the keys found on only one side, and say which side, so drift in a large record is quick to fix.

The loop compares the set from `interface_members` with the set from `keys_of` in one `EXPECT_EQ` and streams only `record.name`. The check itself is right, but its output is weak. GoogleTest prints both sets in full for a small record and, as far as I know, cuts a container off after 32 elements. The serialized `ChannelState` has 51 keys, so the key that differs may not be printed at all.

I keep the `EXPECT_EQ` on the two sets, because it is the actual contract and must stay exact. What I add is text after the record name: the keys that only the page has, then the keys that only the native side has. A small helper, `keys_only_in`, builds one of these lists and is called twice with its arguments swapped. An `EXPECT_TRUE` per key would also name the culprits, but it would scatter one mismatch over several failures.

Suppose the page declares `pan` and `tilt` for `Speeds` while the native side writes `pan`, `tilt` and `zoom`. Today the failure prints both sets and `Speeds`. With the new text it also says `Speeds: only on the page: none; only on the native side: zoom`. If `zoomRatio` is missing from the page's `ChannelState`, the gain is larger: that key sorts at the very end, so the two printed sets would probably look the same up to the cut. The new message names `zoomRatio` regardless of its position, since it is an ordinary string and not a printed container.

A renamed field shows up in both lists, the old name on one side and the new name on the other. An empty difference reads `none`, so the message never ends in a bare colon. If the page's set is empty, every native key is listed as native only, which points at the declaration as a whole. The two sets now need names, because the comparison and the message both use them. Which records pass or fail does not change, so no further test case is needed.

@@ -55,6 +55,17 @@
   return out;
 }
 
+// The keys of `keys` that `other` lacks, as "a, b"; "none" when it has them all.
+std::string keys_only_in(const Keys& keys, const Keys& other) {
+  std::string out;
+  for (const auto& key : keys) {
+    if (other.contains(key)) continue;
+    if (!out.empty()) out += ", ";
+    out += key;
+  }
+  return out.empty() ? "none" : out;
+}
+
 TEST(PageDeclarations, MatchTheNativeRecords) {
   const char* source_dir = std::getenv("TAVRIN_SOURCE_DIR");
   ASSERT_NE(source_dir, nullptr);
@@ -85,8 +96,13 @@
   };
   // Each record's top-level keys must equal the interface's members exactly, so a key present on
   // only one side fails under that record's name.
-  for (const auto& record : records)
-    EXPECT_EQ(interface_members(types, record.name), keys_of(record.native)) << record.name;
+  // The message names those keys, since a long set is not printed whole.
+  for (const auto& record : records) {
+    const Keys page = interface_members(types, record.name);
+    const Keys native = keys_of(record.native);
+    EXPECT_EQ(page, native) << record.name << ": only on the page: " << keys_only_in(page, native)
+                            << "; only on the native side: " << keys_only_in(native, page);
+  }
 }
 
 }  // namespace
